When a learner types nilai + " Bilangan Genap" in double quotes, the text comparison treats it as different from the same expression in single quotes. The comparison should accept either quote style around a string, because the choice says nothing about the learner's understanding.

At present eq returns norm(a) == norm(b). By its declared contract, norm removes white space and one pair of quotes enclosing the whole text, so quotes around a string in the middle of an expression reach the comparison as typed. With a as nilai + " Bilangan Genap" and b as nilai+'Bilangan Genap', the two sides become nilai+"BilanganGenap" and nilai+'BilanganGenap', and eq returns false. The coach steps combine eq with hasLeadingSpaceBefore to judge the Yes and No outputs. The expected payloads are probably written in single quotes, so a learner who prefers double quotes is probably told that a correct answer is wrong.

I want both sides brought to single quotes after norm has run. In the example, withSingleQuotes finds the opening quote at index 6 and its partner at index 20, rewrites both, and eq returns true. Because the rewriting is a function of norm's result, two texts that compare equal today still compare equal. I keep it in eq rather than in norm, so norm goes on returning the quotes it was given and its contract holds. hasLeadingSpaceBefore does not go through eq, so the space check is unaffected.

Replacing every double quote with a single one would be shorter but too lenient. The text nilai+"x' has mismatched quotes and would then pass as nilai+'x'. Likewise nilai+"a'+'b", which joins one string, would equal nilai+'a'+'b', which joins two. So I rewrite a pair only when a quote meets a partner of its own kind, and only when no single quote lies between them. Both of these texts then stay as typed and eq still returns false for them.

The comment at the top of the file describes how eq compares and needs to mention the quotes. The header describes eq as plain equality of the norm results, so that sentence deserves a follow-up. A test should pin down the double-quoted example as equal, the mismatched and the nested-quote texts as unequal, and a difference in letter case as still unequal.

@@ -3,7 +3,8 @@
  * nothing between calls. The Condition is the anchor: both output lookups find it first and
  * compare centres against it, and the lookup to the right also asks for the Yes output so that one
  * node cannot hold both roles. prevFor maps a node's kind to the role that must lead into it. eq
- * compares text through norm, while hasLeadingSpaceBefore reads the raw text, because norm would
+ * compares text through norm and lets either quote character delimit a string, while
+ * hasLeadingSpaceBefore reads the raw text, because norm would
  * strip the very space it looks for.
  */
 #include "services/coach/coach_roles.h"
@@ -99,7 +100,26 @@
   return out;
 }
 
-bool eq(const std::optional<QString>& a, const QString& b) { return norm(a) == norm(b); }
+// Gives a double-quoted string single quotes, so that nilai+"x" compares equal to nilai+'x'. A
+// string that itself holds a single quote stays as typed, and so does a quote without a partner.
+static QString withSingleQuotes(QString text) {
+  qsizetype open = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\'' && c != u'"') continue;
+    if (open < 0) {
+      open = i;
+    } else if (c == text[open]) {
+      if (!QStringView(text).mid(open, i - open).contains(u'\'')) text[open] = text[i] = u'\'';
+      open = -1;
+    }
+  }
+  return text;
+}
+
+bool eq(const std::optional<QString>& a, const QString& b) {
+  return withSingleQuotes(norm(a)) == withSingleQuotes(norm(b));
+}
 
 bool hasLeadingSpaceBefore(const std::optional<QString>& text, const QString& word) {
   const QString t = text.value_or(QString());
